The end screen of the feeding mode says several things more than once. The three buttons that leave the screen repeat the same controller lookup and call. Init switches each result's background and restart button separately. ShowFlock works out the group index from a count in two places, and the snapshot spells out the same empty-string fallback three times. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same parts shown, the same warning, the same restart types and the same snapshot contents.

The repetition in this file is small in each place, but it all has the same shape: a rule is written out wherever it is needed. Restart, Home and Skins each play the click, look up Feeding::Instance() and call feeding->Restart with a type if the controller exists. Only the type differs: RT_Feeding, RT_None and RT_Skins. The comment in Restart even says so, but it sits inside one of the three functions and speaks for the other two.

I want the lookup and the null check in one file-local function, PassOn, which takes the RestartType. The comment moves there, because that is where the missing controller is handled. Click() stays as the first statement of each button function. It is a member that plays the sound at the screen's own node, and keeping it there preserves the order: the click comes first, then the request to the controller. With no controller, PassOn does nothing, so the click is still heard and nothing else happens.

In Init, backWinner and restartWinner always receive record, while backLoser and restartLoser always receive !record. These are really two sets, and the comment above them already calls them that. A ShowSet function that takes a background, a restart button and a visibility flag makes the pairing explicit. Init then has one call per result, and the four Kit::Show calls still run in the same order with the same values. For a record, the winner's two parts get true and the loser's two get false, as they do now.

I could go further and fold both sets into a single call that takes all four parts and the record flag. Four references of the same type in a row are easy to pass in the wrong order, though, and such a mistake would compile. Two calls with a pair each read better and still remove the repetition.

ShowFlock is the place that needs the most care. It turns the number of names into an index with skinNames.size() - 1, compares that index with birdHolders.size(), and in the oversized case overwrites it with birdHolders.size() - 1. The count-to-index step is therefore written twice, and the variable changes meaning halfway through. I prefer to compare the counts directly and subtract once, from the smaller of the two. Since an empty skinNames has already returned, index >= birdHolders.size() holds exactly when skinNames.size() > birdHolders.size(), so the warning appears in the same cases.

Take four names and three groups. At present index starts at 3, 3 >= 3 is true, the warning is logged and index becomes 2. Under the new condition 4 > 3 is true, the same warning is logged, and std::min(4, 3) - 1 is again 2. With three names and three groups, the present test 2 >= 3 is false and so is the new test 3 > 3, and both versions use index 2 without a warning.

The subtraction is on unsigned values, so both counts must be non-zero when it runs. The return on an empty skinNames covers the first, and the return on an empty birdHolders inside the warning branch covers the second: with at least one name, zero groups always enter that branch. The current comment only mentions the first return, because the second subtraction sits right after its own check. With one subtraction that depends on both returns, the comment has to name both. std::min also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

WriteSnapshot has the third kind of repetition. The header text, the score text and the shine animation's name each use a local pointer and a conditional that falls back to an empty string. Two small readers, WordsOf and AnimationOn, take that fallback out of the JSON literal. They return std::string by value, which is also the type those conditional expressions have now, so the values stored under header, scoreText and shine remain strings. For a header that reads "New record" the stored value is "New record", and for a missing part it is "". The figure pointer stays, because scoreWhite still needs the colour of the score text.

All the helpers belong in the unnamed namespace beside Shown and TextOf. None of them needs private state, since the parts are passed in as references, so the class declaration can stay as it is. Making them private member functions would add four declarations to the class for code that only this file uses.

A test should pin down the behaviour that the rewrite could disturb. The useful cases for ShowFlock are a flock that exactly fills the largest group, a flock one bigger, and a screen with no groups at all, checking birdHolder in the snapshot and whether the warning is logged. Calling Init with a record and then without one should swap both parts of both sets. For the buttons, it is worth checking that each of the three still requests its own restart type, and that pressing one without a Feeding controller is harmless.

@@ -7,6 +7,7 @@
  */
 #include "modes/FinalScreenInfinite.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/Strings.h"
@@ -38,6 +39,26 @@
   Node* node = n.Get();
   return node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
 }
+// What the part's text reads now, empty when the part or its text is missing.
+std::string WordsOf(const engine::Ref<Node>& n) {
+  const engine::Text* text = TextOf(n);
+  return text != nullptr ? text->text() : "";
+}
+// The name of the animation on the part's track 0, empty when nothing is set there.
+std::string AnimationOn(const engine::Ref<Node>& n) {
+  const engine::TrackEntry* entry = Kit::Track0(n);
+  return entry != nullptr ? entry->AnimationName() : "";
+}
+// Switches the set of one result, its background and its restart button, as a whole.
+void ShowSet(const engine::Ref<Node>& back, const engine::Ref<Node>& restart, bool visible) {
+  Kit::Show(back, visible);
+  Kit::Show(restart, visible);
+}
+// Gives the player's choice to the controller. Restart, Home and Skins differ only in the type
+// handed over; without a controller the click is heard and nothing else happens.
+void PassOn(RestartType choice) {
+  if (Feeding* feeding = Feeding::Instance()) feeding->Restart(choice);
+}
 
 }  // namespace
 
@@ -55,10 +76,8 @@
   skinNames = names;
   // Both sets are switched each time, so a screen filled again after a different result keeps
   // nothing of the old one.
-  Kit::Show(backWinner, record);
-  Kit::Show(restartWinner, record);
-  Kit::Show(backLoser, !record);
-  Kit::Show(restartLoser, !record);
+  ShowSet(backWinner, restartWinner, record);
+  ShowSet(backLoser, restartLoser, !record);
   if (Node* n = header.Get())
     UiKit::SetText(*n, record ? Phrase::Of("feeding.record") : Phrase::Of("feeding.best", {{"score", std::to_string(scoreBefore)}}));
   if (record) {
@@ -81,16 +100,14 @@
   for (auto& holder : birdHolders) Kit::Show(holder, false);
   flockAnimation.clear();
   if (skinNames.empty()) return;
-  // Three names pick index 2. The early return above matters, as subtracting 1 from an unsigned
-  // zero would wrap round to a huge index.
-  size_t index = skinNames.size() - 1;
-  if (index >= birdHolders.size()) {
+  if (skinNames.size() > birdHolders.size()) {
     engine::Log::Warning("end screen: a flock of " + std::to_string(skinNames.size()) + " is more than its " +
                          std::to_string(birdHolders.size()) + " bird groups; the largest group is shown");
     if (birdHolders.empty()) return;
-    index = birdHolders.size() - 1;
   }
-  Node* holder = birdHolders[index].Get();
+  // Three names pick index 2, and a flock too big for the groups picks the last one. Both early
+  // returns above matter, as subtracting 1 from an unsigned zero would wrap round to a huge index.
+  Node* holder = birdHolders[std::min(skinNames.size(), birdHolders.size()) - 1].Get();
   if (holder == nullptr) return;
   holder->SetActive(true);
   // Drawn once for the whole flock, so its birds all play the same animation.
@@ -113,19 +130,17 @@
 
 void FinalScreenInfinite::Restart() {
   Click();
-  // Restart, Home and Skins differ only in the type handed over; without a controller the click is
-  // heard and nothing else happens.
-  if (Feeding* feeding = Feeding::Instance()) feeding->Restart(RT_Feeding);
+  PassOn(RT_Feeding);
 }
 
 void FinalScreenInfinite::Home() {
   Click();
-  if (Feeding* feeding = Feeding::Instance()) feeding->Restart(RT_None);
+  PassOn(RT_None);
 }
 
 void FinalScreenInfinite::Skins() {
   Click();
-  if (Feeding* feeding = Feeding::Instance()) feeding->Restart(RT_Skins);
+  PassOn(RT_Skins);
 }
 
 void FinalScreenInfinite::SharePhoto() {
@@ -142,26 +157,24 @@
 }
 
 void FinalScreenInfinite::WriteSnapshot(nlohmann::json& root) const {
-  const engine::Text* head = TextOf(header);
   const engine::Text* figure = TextOf(scoreText);
   // -1 stands for no group on show.
   int shownHolder = -1;
   for (size_t i = 0; i < birdHolders.size(); ++i)
     if (Shown(birdHolders[i])) shownHolder = static_cast<int>(i);
-  const engine::TrackEntry* shineEntry = Kit::Track0(shine);
   // Being active is not enough to count as shown: Init must have run as well. Missing texts are
   // written as empty strings.
   root["feedingFinal"] = {{"shown", GetNode().IsActiveInHierarchy() && initialised},
                           {"isRecord", isRecord},
-                          {"header", head != nullptr ? head->text() : ""},
-                          {"scoreText", figure != nullptr ? figure->text() : ""},
+                          {"header", WordsOf(header)},
+                          {"scoreText", WordsOf(scoreText)},
                           {"scoreWhite", figure != nullptr && figure->color() == engine::Color::White()},
                           {"score", score},
                           {"backWinner", Shown(backWinner)},
                           {"restartWinner", Shown(restartWinner)},
                           {"backLoser", Shown(backLoser)},
                           {"restartLoser", Shown(restartLoser)},
-                          {"shine", shineEntry != nullptr ? shineEntry->AnimationName() : ""},
+                          {"shine", AnimationOn(shine)},
                           {"birdHolder", shownHolder},
                           {"flockAnimation", flockAnimation},
                           {"skinNames", skinNames}};
